The hue, saturation, colour, luminance and HSL addition merge modes treat a grey as if it had a real hue. A neutral grey merged by hue over a blue turns the blue into another colour, and merging by saturation tints a grey underneath. Greys whose channels differ only by single-precision rounding are worse off, because a near-white can pass for fully saturated. In these modes, such greys should count as having neither hue nor saturation. With a grey on top, merging by hue should keep the colour underneath, and merging by saturation should leave a grey underneath grey. The top colour's alpha should still be used.

The five HSL modes take components from two colours and rebuild a new colour with JoinHSL. MergeHue takes the top colour's hue from FloatRGBToHue and passes it on with the saturation and lightness of the colour underneath. Nothing there asks whether the top colour has a hue at all. A grey has none, yet the function returns a float, so the rebuild always receives some number. That number is probably 0, the start of the red sextant.

An example shows the effect. Let the colour underneath be (0, 0, 1) and the top (0.5, 0.5, 0.5) with alpha 0.25. The saturation underneath is 1 and the lightness 0.5, so with hue 0 the present code produces (1, 0, 0) with alpha 0.25. A neutral layer turns pure blue into pure red, although it carries no hue information. The sensible result is (0, 0, 1) with alpha 0.25.

MergeSaturation has the mirrored problem. It takes hue and lightness from the colour underneath and saturation from the top. With (0.5, 0.5, 0.5) underneath and (0, 0, 1) on top, it combines the arbitrary hue of the grey with saturation 1 and lightness 0.5, which again probably gives (1, 0, 0). The red comes from neither operand. A grey has no hue that could be strengthened, so it should stay (0.5, 0.5, 0.5).

There is a subtler case that an exact equality test would miss. Channels are singles, and a grey that has gone through some arithmetic can end up as (1, 1, 0.99999994). In the usual HSL definition, the saturation of a light colour is its channel spread divided by the distance of the channels from white. For this value both are equally tiny, so the saturation comes out near 1. I expect FloatRGBToHSL to behave this way, but its body still has to be checked.

That matters in MergeColor, which takes hue and saturation from the top and lightness from underneath. With the near-white above on top and lightness 0.5 underneath, the present code probably gives something close to (1, 1, 0), a strong yellow caused by a single rounding step. MergeLuminance has the same weakness when the near-white is underneath. With the new rule both give a grey of lightness 0.5.

So I want one definition of grey that the HSL modes share. IsGrey compares all three pairs of channels, in double, against kGreyTolerance, which is 1e-6. The spacing of singles just below 1 is about 6e-8, so the tolerance covers a handful of rounding steps. One step of an 8-bit channel is about 0.0039, so a colour that differs visibly from grey is still treated as a colour. Checking all three pairs matters, because two differences within the tolerance could otherwise add up to nearly twice the tolerance.

The form of the comparison also settles NaN and infinity. A NaN channel makes at least one comparison false, and equal infinities subtract to NaN, so IsGrey answers false for both. Such colours continue through the existing conversions as they do now. A spread computed with std::max and std::min would depend on where the NaN stands in the argument list, which is why I prefer the pairwise differences.

SplitHSL is the right place for the common part. After the conversion it sets H and S to 0 for a grey and keeps the lightness it received. MergeColor, MergeLuminance and MergeHSLAddition all go through it, so they need no branch of their own. In MergeHSLAddition the hue sum then equals the other colour's hue when one operand is grey. For an exact grey this is probably what happens already, but for a near-grey it removes a meaningless rotation. The offset of 0.5 in saturation and lightness stays.

MergeHue and MergeSaturation need explicit handling. When the hue they depend on is missing, they store red, green and blue of the colour underneath directly, with the alpha of the top colour. I could instead substitute the hue of the colour underneath and still call JoinHSL, but a round trip through HSL can change the last bits for no benefit. In MergeHue another reading would be to return a grey of the lightness underneath. I reject it because the mode promises the saturation of the colour underneath, and a top layer without a hue gives no reason to drop that saturation.

MergeSaturation also has to consider a grey on top. It reads the top's saturation through FloatRGBToSatLum and not through SplitHSL, so the rule in SplitHSL does not reach it. I keep that call, since replacing it could alter the last bits for ordinary colours, and set s to 0 afterwards when the top is grey. A near-white on top then desaturates the colour underneath, just as an exact white should. Both functions copy their operands into x and y first, so the early store is safe even when result is the address of a or b.

I leave the extern "C" conversions alone. A formula that asks for the hue or saturation of a colour should keep getting the same numbers, and the rule for greys concerns merging. The signatures in the header do not change, and its statement that the merge result takes B's alpha remains true. The test file NativeRoutines_test.cpp calls ColorAdd, ColorSub and MergeAddition, which do not depend on the HSL split.

Tests should pin the blue under grey for MergeHue, the grey under blue for MergeSaturation, and the alpha in both. One case each for MergeColor and MergeLuminance with (1, 1, 0.99999994) should check that the three result channels are equal. A weak but real colour such as (0.5, 0.5, 0.504) on top in MergeHue should still impose its blue hue, so that nobody widens the tolerance unnoticed. An in-place call with result equal to a is also worth having for the two early returns. Any existing expectation that merges a grey by hue or saturation still has to be checked, since those results change on purpose.

@@ -2,9 +2,11 @@
  * Computes colours for generated code, one pair of operands per call, and writes the result
  * through a pointer. The per-channel modes pass a small rule to MergeChannels, which widens to
  * double, applies it and narrows again. The hue, saturation and lightness modes split the colours,
- * pick or combine components and rebuild red, green and blue through JoinHSL. The extern "C"
- * functions at the end give the same conversions, and the gradient lookup, unmangled names. No
- * routine keeps state between calls.
+ * pick or combine components and rebuild red, green and blue through JoinHSL. In these modes a
+ * colour whose red, green and blue are equal, or differ only by rounding, counts as a grey without
+ * hue and saturation; where a mode needs the hue that is missing, it keeps the colour underneath.
+ * The extern "C" functions at the end give the plain conversions, without that rule for greys, and
+ * the gradient lookup, unmangled names. No routine keeps state between calls.
  */
 #include "compiler/runtime/ColorRoutines.h"
 
@@ -19,10 +21,29 @@
   float H, S, L;
 };
 
-// Alpha is not part of the split, so callers hand it to JoinHSL separately.
+// Channels this close together count as equal. Singles just below 1 are about 6e-8 apart, so this
+// covers a few rounding steps, while one step of an 8-bit channel (1 / 255) is far larger.
+constexpr double kGreyTolerance = 1e-6;
+
+// Whether the colour is a grey, whose hue would be arbitrary. Its saturation cannot be trusted
+// either: close to white or black, a single rounding step can look like full saturation.
+bool IsGrey(const TFloatColor& c) {
+  const double r = c.R, g = c.G, b = c.B;
+  // All three pairs are compared, so the whole spread is within the tolerance. A NaN fails a
+  // comparison, and such a colour is not taken for a grey.
+  return std::fabs(r - g) <= kGreyTolerance && std::fabs(g - b) <= kGreyTolerance &&
+         std::fabs(r - b) <= kGreyTolerance;
+}
+
+// Alpha is not part of the split, so callers hand it to JoinHSL separately. A grey gets hue and
+// saturation 0 and keeps its lightness.
 THSL SplitHSL(const TFloatColor& c) {
   THSL hsl;
   FloatRGBToHSL(c.R, c.G, c.B, hsl.H, hsl.S, hsl.L);
+  if (IsGrey(c)) {
+    hsl.H = 0;
+    hsl.S = 0;
+  }
   return hsl;
 }
 
@@ -117,25 +138,40 @@
   MergeChannels(a, b, result, [](double x, double y) { return std::max(x - y, 0.0); });
 }
 
-// Hue from the top colour, saturation and lightness from the one underneath.
+// Hue from the top colour, saturation and lightness from the one underneath. A grey on top has no
+// hue to give, so the colour underneath keeps its own.
 ZT_MSABI void MergeHue(const TFloatColor* a, const TFloatColor* b, TFloatColor* result) {
   const TFloatColor x = *a, y = *b;
+  if (IsGrey(y)) {
+    // Stored directly; a round trip through HSL could change the last bits.
+    *result = {x.R, x.G, x.B, y.A};
+    return;
+  }
   float s, l;
   FloatRGBToSatLum(x.R, x.G, x.B, s, l);
   JoinHSL(FloatRGBToHue(y.R, y.G, y.B), s, l, y.A, result);
 }
 
-// Saturation from the top colour, hue and lightness from the one underneath.
+// Saturation from the top colour, hue and lightness from the one underneath. A grey underneath has
+// no hue that could be strengthened, so it stays as it is.
 ZT_MSABI void MergeSaturation(const TFloatColor* a, const TFloatColor* b, TFloatColor* result) {
   const TFloatColor x = *a, y = *b;
+  if (IsGrey(x)) {
+    *result = {x.R, x.G, x.B, y.A};
+    return;
+  }
   const THSL under = SplitHSL(x);
   float s, l;
   FloatRGBToSatLum(y.R, y.G, y.B, s, l);
+  // The rule of SplitHSL, applied here because the top colour is not split in full.
+  if (IsGrey(y)) s = 0;
   JoinHSL(under.H, s, under.L, y.A, result);
 }
 
 ZT_MSABI void MergeColor(const TFloatColor* a, const TFloatColor* b, TFloatColor* result) {
   const TFloatColor x = *a, y = *b;
+  // A grey on top has saturation 0 here, so it turns the colour underneath into a grey of the same
+  // lightness, also when its channels differ by rounding.
   const THSL top = SplitHSL(y);
   // Hue and saturation come from the top; s is only filled because the helper returns both values,
   // and just l is used.
@@ -144,7 +180,8 @@
   JoinHSL(top.H, top.S, l, y.A, result);
 }
 
-// The counterpart of MergeColor: only the lightness comes from the top colour.
+// The counterpart of MergeColor: only the lightness comes from the top colour. A grey underneath
+// gives a grey, whatever lightness it receives.
 ZT_MSABI void MergeLuminance(const TFloatColor* a, const TFloatColor* b, TFloatColor* result) {
   const TFloatColor x = *a, y = *b;
   const THSL under = SplitHSL(x);
@@ -156,6 +193,7 @@
 ZT_MSABI void MergeHSLAddition(const TFloatColor* a, const TFloatColor* b, TFloatColor* result) {
   const TFloatColor x = *a, y = *b;
   const THSL under = SplitHSL(x), top = SplitHSL(y);
+  // A grey counts with hue 0, so next to a grey the other colour's hue is kept.
   double h = double{under.H} + top.H;
   // Hue is a circle of length 6, so 4.5 + 3 = 7.5 becomes 1.5. One subtraction is enough because
   // two hues of at most 6 add up to at most 12.
